When a check on the glass plate or bezel layers fails, the output shows only a colour expression and two counts. The reader has to work out from an alpha value whether the shadow, the outline or a gradient went wrong. The bounds check on the near-empty area says even less: just that a condition was false, not which plate operation broke it or where it lay. Please make these failures say in plain words which layer is affected and what is expected of it, and give the offending operation's bounds. What is checked must stay as strict as it is.

The layer tests identify each layer by its exact colour. `r.fillsIn (black.withAlpha (0.22f)).size()` is compared with a count that depends on `down`, and the other layers of the plate and the bezel are handled in the same way. That is a precise check, but the colour is also the only name the layer has in the output. GoogleTest prints the expression, the two values and the line number, and nothing in them says that this fill is the drop shadow.

Take a plate that is not pressed and whose black shadow has disappeared. Under the present lines the failure shows the `fillsIn` expression with 0 on one side and `down ? 0u : 1u` with 1 on the other. The reader must then open the test and match black at 0.22 to a layer. With the new text the same failure also says "black drop shadow: only while up", which names the layer and the rule it breaks. The compared values are still 0 and 1.

The bezel needs this most, because it has two black shadows that differ only in alpha, 66 and 26, and two white fills that swap places with `down`, at alpha 13 and at 0.11. I call the shadows stronger and weaker and put the alpha in the text, so that the two cannot be confused. I do the same for the white fills, since 13 as a `juce::uint8` is fainter than 0.11 as a float, and that is easy to misread when the two notations stand side by side.

For the names I rely on what the drawing functions promise. The header of the drawing code describes the plate as having a glow and a drop shadow, and the bezel as a dark body with a faint top highlight. The accent fill at 0.22 is therefore most probably the glow, and I name it so. In the highlight test I only state the alpha expected when highlighted, 0.16 for the line and 0.07 for the gradient, because those checks do not say what the gradient looks like without the highlight.

The loop over `plate.renderer.operations` has a different problem. It wraps whole conditions in `EXPECT_TRUE`, so a failure prints the condition and `false`, without a single number. Suppose an operation had x 10, y 10, width 20 and height 1. Its right edge would be at 30, while the box that starts at 5 and is 12 wide ends at 17. Today that gives only `false`. A `SCOPED_TRACE` built from the bounds puts those four numbers beside the failure, and the message on the check says that the operation reaches outside the box.

I also split the finiteness check in two. At present x and width are joined with `&&`, so a failure does not tell which of them is not finite, and a bad x keeps the width from being evaluated at all. Two separate expectations accept exactly the same operations as the joined condition and report each value independently. The box check keeps its exemption for empty bounds, because a layer with no area spreads nowhere.

One alternative is a small helper that takes a colour, a count and a layer name. I decide against it, because a failure would then point at a line inside the helper, and the expression with the exact colour, which is still useful, would drop out of the output. Streaming onto the existing macros keeps the line, the expression and the values, and adds the words. It also needs no new include: `Rectangle::toString` and `String::toStdString` belong to JUCE, which supplies the rectangles already.

No new case is needed to pin this down, since the text only matters when a check fails. What has to hold is that every colour, every expected count and the box itself remain as they are, so the tests accept and reject the same drawings as before. The trace string is built for every operation even when all checks pass, but that cost is negligible for a single plate.

@@ -36,12 +36,18 @@
         drawGlassPlate (canvas.g, area, accent, accent2, 12.0f, down);
         const auto& r = canvas.renderer;
 
-        EXPECT_EQ (r.fillsIn (black.withAlpha (0.22f)).size(), down ? 0u : 1u);
-        EXPECT_EQ (r.fillsIn (accent.withAlpha (0.22f)).size(), 1u);
-        EXPECT_EQ (r.fillsIn (accent2.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f)).size(), 1u);
-        EXPECT_EQ (r.gradientsFrom (down ? accent2.darker (0.08f) : accent2.brighter (0.18f)).size(), 1u);
-        EXPECT_EQ (r.gradientsFrom (white.withAlpha (down ? 0.18f : 0.42f)).size(), 1u);
-        EXPECT_EQ (r.gradientsFrom (accent.darker (0.62f).withAlpha ((juce::uint8) 107)).size(), down ? 1u : 0u);
+        EXPECT_EQ (r.fillsIn (black.withAlpha (0.22f)).size(), down ? 0u : 1u)
+            << "black drop shadow: only while up";
+        EXPECT_EQ (r.fillsIn (accent.withAlpha (0.22f)).size(), 1u)
+            << "accent glow: in both states";
+        EXPECT_EQ (r.fillsIn (accent2.brighter (0.35f).withAlpha (down ? 0.3f : 0.6f)).size(), 1u)
+            << "outline: alpha 0.3 while down, 0.6 while up";
+        EXPECT_EQ (r.gradientsFrom (down ? accent2.darker (0.08f) : accent2.brighter (0.18f)).size(), 1u)
+            << "body gradient: starts darker while down, brighter while up";
+        EXPECT_EQ (r.gradientsFrom (white.withAlpha (down ? 0.18f : 0.42f)).size(), 1u)
+            << "white sheen: alpha 0.18 while down, 0.42 while up";
+        EXPECT_EQ (r.gradientsFrom (accent.darker (0.62f).withAlpha ((juce::uint8) 107)).size(), down ? 1u : 0u)
+            << "dark accent gradient: only while down";
     }
 }
 
@@ -56,12 +62,18 @@
         drawGlassBezel (canvas.g, area, 12.0f, false, down);
         const auto& r = canvas.renderer;
 
-        EXPECT_EQ (r.fillsIn (black.withAlpha ((juce::uint8) 66)).size(), down ? 0u : 1u);
-        EXPECT_EQ (r.fillsIn (black.withAlpha ((juce::uint8) 26)).size(), down ? 0u : 1u);
-        EXPECT_EQ (r.gradientsFrom (black.withAlpha ((juce::uint8) 76)).size(), down ? 1u : 0u);
-        EXPECT_EQ (r.fillsIn (white.withAlpha ((juce::uint8) 13)).size(), down ? 1u : 0u);
-        EXPECT_EQ (r.fillsIn (white.withAlpha (0.11f)).size(), down ? 0u : 1u);
-        EXPECT_EQ (r.fillsIn (juce::Colour (0xFF272C35).withAlpha ((juce::uint8) 242)).size(), 1u);
+        EXPECT_EQ (r.fillsIn (black.withAlpha ((juce::uint8) 66)).size(), down ? 0u : 1u)
+            << "stronger black shadow (alpha 66 of 255): only while up";
+        EXPECT_EQ (r.fillsIn (black.withAlpha ((juce::uint8) 26)).size(), down ? 0u : 1u)
+            << "weaker black shadow (alpha 26 of 255): only while up";
+        EXPECT_EQ (r.gradientsFrom (black.withAlpha ((juce::uint8) 76)).size(), down ? 1u : 0u)
+            << "dark top gradient: only while down";
+        EXPECT_EQ (r.fillsIn (white.withAlpha ((juce::uint8) 13)).size(), down ? 1u : 0u)
+            << "fainter white fill (alpha 13 of 255): only while down";
+        EXPECT_EQ (r.fillsIn (white.withAlpha (0.11f)).size(), down ? 0u : 1u)
+            << "stronger white fill (alpha 0.11): only while up";
+        EXPECT_EQ (r.fillsIn (juce::Colour (0xFF272C35).withAlpha ((juce::uint8) 242)).size(), 1u)
+            << "outline: in both states";
     }
 }
 
@@ -70,9 +82,12 @@
     Canvas canvas (100, 44);
     drawGlassBezel (canvas.g, area, 12.0f, true, false);
 
-    EXPECT_EQ (canvas.renderer.gradientsFrom (juce::Colour (0xFF242933).brighter (0.07f)).size(), 1u);
-    EXPECT_EQ (canvas.renderer.fillsIn (white.withAlpha (0.16f)).size(), 1u);
-    EXPECT_EQ (canvas.renderer.gradientsFrom (white.withAlpha (0.07f)).size(), 1u);
+    EXPECT_EQ (canvas.renderer.gradientsFrom (juce::Colour (0xFF242933).brighter (0.07f)).size(), 1u)
+        << "body gradient: starts brighter when highlighted";
+    EXPECT_EQ (canvas.renderer.fillsIn (white.withAlpha (0.16f)).size(), 1u)
+        << "white top line: alpha 0.16 when highlighted";
+    EXPECT_EQ (canvas.renderer.gradientsFrom (white.withAlpha (0.07f)).size(), 1u)
+        << "white top gradient: alpha 0.07 when highlighted";
 }
 
 TEST (GlassPlate, LitBodyInTheAccentsAgainstTheDarkBezel)
@@ -117,7 +132,10 @@
     // reaching 5 px around the tiny area, so no layer spreads far outside it.
     for (const auto& operation : plate.renderer.operations)
     {
-        EXPECT_TRUE (std::isfinite (operation.bounds.getX()) && std::isfinite (operation.bounds.getWidth()));
-        EXPECT_TRUE (juce::Rectangle<float> (5.0f, 5.0f, 12.0f, 12.0f).contains (operation.bounds) || operation.bounds.isEmpty());
+        SCOPED_TRACE ("plate operation with bounds (x y width height) " + operation.bounds.toString().toStdString());
+        EXPECT_TRUE (std::isfinite (operation.bounds.getX())) << "x is not finite";
+        EXPECT_TRUE (std::isfinite (operation.bounds.getWidth())) << "width is not finite";
+        EXPECT_TRUE (juce::Rectangle<float> (5.0f, 5.0f, 12.0f, 12.0f).contains (operation.bounds) || operation.bounds.isEmpty())
+            << "reaches outside the box around the tiny area";
     }
 }
